The window frame test should check, from the X server's side, that showing the console keeps the window's frame in the work area. Today xwininfo is asked about the window once, after the console has been shown and hidden again, so a frame that leaves the area only while the console is open goes unseen there. Check the frame in both states, and name the state in a failure.

The client clicks the console button twice, prints one result line per click, and goes straight on to print "ready". The test collects these lines into `told` and only afterwards runs xwininfo, so the X server's geometry always belongs to the state after "console hidden". For "console shown" the test has only the client's own word, which rests on the size Qt reports for the window. A second opinion from the X server is the point of running on a real display, and it is missing in the state where the window is most likely to grow.

Reading the server in the middle requires the client to stand still there. A delay in the client would be a guess about how long xwininfo takes, so I prefer a handshake: after each console step the client blocks in `std::getline`, and the test sends a newline once it has the xwininfo output. Blocking is harmless, because xwininfo asks the server and not the client. If the test gives up early and the input closes, `std::getline` returns at once and the client runs on to its end. The final loop that reads until the input closes stays, because xprop still needs the window open for `_NET_FRAME_EXTENTS`.

On the test side, the xwininfo text goes into a map keyed by step, filled while the lines arrive. The window id is already in `told` by then, since the client probably prints it before any console step; a missing id would give output without numbers, which the geometry check refuses. The newline needs no explicit flush as long as the next read waits through `QProcess::waitForReadyRead`, which also writes pending data; the `line()` helper probably does exactly that. I read the frame extents once and apply them to both states, as the window manager has no reason to change the decoration when a panel inside the window opens.

Suppose the work area is 0 28 1280 692, and the server has the frame at 0 28 1280 740 with the console shown and at 0 28 1280 692 once it is hidden. The present lines see only the second rectangle, and `workArea.contains(frame)` holds. With both states checked, the first rectangle fails with "console shown: frame 0 28 1280 740 outside the work area 0 28 1280 692". When both rectangles are 0 28 1280 692, both checks pass.

The condition that guards the parsed numbers has to split. The work area and the extents are checked once, with a message of their own, while the four xwininfo values are checked per step, with the step and the raw output in the message. I leave the "opened" state out of the server check: the window manager may still be carrying out the last move at that moment, and a test that races with it would be worse than none. Anyone who starts the client by hand now has to send a line after each console step before it goes on.

@@ -122,9 +122,12 @@
                       .arg(window->width())
                       .arg(window->height());
         say(QStringLiteral("%1: %2").arg(QLatin1String(step), why.isEmpty() ? QStringLiteral("ok") : why));
+        // The test reads the X server's view of this step, then sends a line.
+        std::string seen;
+        std::getline(std::cin, seen);
     }
     say(QStringLiteral("ready"));
-    // The test reads the X server's view of the window meanwhile.
+    // The window stays open until the test closes the input.
     std::string line;
     while (std::getline(std::cin, line)) {
     }
@@ -229,6 +232,7 @@
         client.process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         client.process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--client"), code});
         QMap<QString, QString> told;
+        QMap<QString, QString> views; // what xwininfo prints at each console step
         // "what: how it went", or "what value".
         for (QString line = client.line(); !line.isEmpty() && line != QLatin1String("ready"); line = client.line()) {
             const int colon = line.indexOf(QLatin1String(": "));
@@ -236,6 +240,12 @@
                 told.insert(line.left(colon), line.mid(colon + 2));
             else
                 told.insert(line.section(QLatin1Char(' '), 0, 0), line.section(QLatin1Char(' '), 1));
+            if (line.startsWith(QLatin1String("console "))) {
+                views.insert(line.left(colon), x11(display, QStringLiteral("xwininfo"),
+                                                   {QStringLiteral("-id"), told.value(QStringLiteral("window"))}));
+                // The client waits for this before its next step.
+                client.process.write("\n");
+            }
         }
         qInfo() << told;
         for (const char *step : {"window", "opened", "console hidden"})
@@ -247,21 +257,25 @@
         const QList<int> extents = numbersAfter(
             x11(display, QStringLiteral("xprop"), {QStringLiteral("-id"), window, QStringLiteral("_NET_FRAME_EXTENTS")}),
             QStringLiteral("="));
-        const QString info = x11(display, QStringLiteral("xwininfo"), {QStringLiteral("-id"), window});
-        const QList<int> x = numbersAfter(info, QStringLiteral("Absolute upper-left X:"));
-        const QList<int> y = numbersAfter(info, QStringLiteral("Absolute upper-left Y:"));
-        const QList<int> width = numbersAfter(info, QStringLiteral("Width:"));
-        const QList<int> height = numbersAfter(info, QStringLiteral("Height:"));
-        QVERIFY2(area.size() >= 4 && extents.size() == 4 && !x.isEmpty() && !y.isEmpty() && !width.isEmpty()
-                     && !height.isEmpty(),
-                 qPrintable(info));
+        QVERIFY2(area.size() >= 4 && extents.size() == 4, "no work area or no frame extents published");
         // _NET_FRAME_EXTENTS: left, right, top, bottom.
         QVERIFY2(extents.at(2) > 0, "the window manager framed nothing");
         const QRect workArea(area.at(0), area.at(1), area.at(2), area.at(3));
-        const QRect frame(x.first() - extents.at(0), y.first() - extents.at(2),
-                          width.first() + extents.at(0) + extents.at(1), height.first() + extents.at(2) + extents.at(3));
-        QVERIFY2(workArea.contains(frame), qPrintable(QStringLiteral("frame %1 outside the work area %2")
-                                                          .arg(rectText(frame), rectText(workArea))));
+        for (const char *step : {"console shown", "console hidden"}) {
+            const QString info = views.value(QLatin1String(step));
+            const QList<int> x = numbersAfter(info, QStringLiteral("Absolute upper-left X:"));
+            const QList<int> y = numbersAfter(info, QStringLiteral("Absolute upper-left Y:"));
+            const QList<int> width = numbersAfter(info, QStringLiteral("Width:"));
+            const QList<int> height = numbersAfter(info, QStringLiteral("Height:"));
+            QVERIFY2(!x.isEmpty() && !y.isEmpty() && !width.isEmpty() && !height.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(step), info)));
+            const QRect frame(x.first() - extents.at(0), y.first() - extents.at(2),
+                              width.first() + extents.at(0) + extents.at(1),
+                              height.first() + extents.at(2) + extents.at(3));
+            QVERIFY2(workArea.contains(frame),
+                     qPrintable(QStringLiteral("%1: frame %2 outside the work area %3")
+                                    .arg(QLatin1String(step), rectText(frame), rectText(workArea))));
+        }
         QCOMPARE(told.value(QStringLiteral("area")), rectText(workArea));
         for (const char *step : {"opened", "console shown", "console hidden"})
             QVERIFY2(told.value(QLatin1String(step)) == QLatin1String("ok"),
